When ScaleFrame has to redraw the whole window, it first paints every window pixel black and then draws the picture on top, so everything under the picture is written twice. With a picture that fills the window, the black pass is pure waste. This matters because this scaler serves displays without a graphics processor, where each written pixel costs processor time. A full redraw should paint black only around the picture and draw the picture itself once. The finished pixels, the reported changed area and the redraws of partial changes must stay as they are.

A full redraw happens when `window.shownValid` is false. The present code then runs over every row of the window and fills `window.windowWidth` pixels with `black`, without regard to where the picture lies. After that, the drawing loop writes the picture over the middle of that black. The bars need the fill, but the pixels under the picture do not, because their black is overwritten before ScaleFrame returns.

The cost depends on how much of the window the picture takes. Take a window of 1280 by 720 whose picture is 960 by 720 at x = 160. The present fill writes 921,600 black pixels, and 691,200 of them are then overwritten by the picture, which makes 1,612,800 pixel writes in total. If only the two side bars are filled, the black pass writes 320 pixels in each of 720 rows, or 230,400. With the picture, that gives 921,600 writes, one for each window pixel. When a 960 by 720 picture fills a window of the same size, the black pass drops from 691,200 pixels to none.

The fill can only leave the picture out if the frame pixels really cover all of it, because any gap would now show whatever the buffer held before. FirstPicturePixels guarantees this. For source 0 the quotient is never below 0, so the first entry is 0. For the last source, `kFrameSize`, the quotient is below `kFrameSize` for every i below `pictureSize`, so i runs up to `pictureSize` and that becomes the last entry. The entries between them never decrease, so neighbouring ranges meet without holes. I want this in the comment on the function, since the bars will now depend on it.

I put the bar painting in its own helper, `DrawBars`, next to the other local functions. Rows above or below the picture are filled from edge to edge. In the remaining rows it fills `p.x` pixels on the left, and then everything from `p.x + p.width` to the window's right edge. The helper needs the same address calculation that the `row` lambda does today, so I move that calculation to `WindowRow` and let the lambda call it. That keeps the cast and the `std::ptrdiff_t` arithmetic in one place.

Another way would be to keep the plain fill and skip it only when the picture is as large as the window. That helps one case and leaves the double writing wherever there are bars. Recording in WindowPicture that the bars are already black would go further, but it would change a structure that callers hold, and it would be wrong whenever the window hands over a fresh pixel buffer. Painting the bars on every full redraw is the safer choice.

The picture half of a full redraw has a similar awkwardness. The loop that extends a run asks `everything ||` for each column after the first, although the answer is the same 319 times, and the run always ends at `kFrameWidth`. I start `end` at `kFrameWidth` in that case. The gap search then stops at once, and its condition is left with the comparison that partial redraws need. On a partial redraw `end` still starts at `first + 1`, so a change in column 10 alone still gives the run 10 to 11.

The edge cases follow from the bounds. If `p.x` is 0 and the picture is as wide as the window, both side fills have length zero. If the picture has height 0, `bottom` equals `p.y`, so every row counts as outside and is filled black. `DrawBars` does assume that the picture lies inside the window, since a wider one would make the right-hand fill run backwards. The fitting code probably ensures that for every fit mode, but I still have to check it.

A test should fill the buffer with a colour that is neither `black` nor in `colours`, run a full redraw, and check that every pixel outside the picture is `black` and that the odd colour is gone from the whole window. It should do so with bars at the sides, with bars above and below, and with none. A pitch wider than the window should leave the padding untouched, and `changed` should still hold the single area of the whole window. Final pixels cannot show that the double writing is gone, so that part rests on reading the code.

@@ -37,7 +37,9 @@
 
 // Each picture pixel shows the frame pixel under its centre: picture pixel
 // i of n shows frame pixel (2i + 1) * frameSize / 2n. Entry s is the first
-// picture pixel that shows frame pixel s or a later one.
+// picture pixel that shows frame pixel s or a later one. The first entry is
+// 0 and the last the picture's size: the frame pixels between them cover the
+// whole picture, so nothing has to be drawn under it.
 template <std::size_t N>
 void FirstPicturePixels(std::array<int, N>& first, long pictureSize) {
     constexpr long kFrameSize = static_cast<long>(N) - 1;
@@ -93,6 +95,29 @@
     }
     while (from < kFrameWidth && in[from] == before[from]) ++from;
     return from;
+}
+
+// Row y of the window's pixels, `pitch` bytes after the row above it.
+std::uint32_t* WindowRow(std::uint8_t* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Paints the window around the picture: whole rows above and below it, and
+// in the rows between them what lies to its left and right. The picture's
+// own pixels are left for the frame.
+void DrawBars(const WindowPicture& window, std::uint32_t black, std::uint8_t* pixels, int pitch) {
+    const PictureRect& p = window.picture;
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
+    for (int y = 0; y < window.windowHeight; ++y) {
+        std::uint32_t* out = WindowRow(pixels, pitch, y);
+        if (y < p.y || y >= bottom) {
+            std::fill_n(out, window.windowWidth, black);
+        } else {
+            std::fill_n(out, p.x, black);
+            std::fill(out + right, out + window.windowWidth, black);
+        }
+    }
 }
 
 // One area per run of changed tiles in a row of tiles; a run over the same
@@ -130,12 +155,14 @@
                 std::uint32_t black, WindowPicture& window, std::uint8_t* pixels, int pitch,
                 std::vector<WindowArea>& changed) {
     const PictureRect& p = window.picture;
-    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch); };
+    auto row = [&](int y) { return WindowRow(pixels, pitch, y); };
     changed.clear();
 
+    // A full redraw writes each window pixel once: the bars here, the
+    // picture with the frame's rows below.
     const bool everything = !window.shownValid;
     if (everything) {
-        for (int y = 0; y < window.windowHeight; ++y) std::fill_n(row(y), window.windowWidth, black);
+        DrawBars(window, black, pixels, pitch);
         changed.push_back({0, 0, window.windowWidth, window.windowHeight});
     }
     std::array<TileRow, kTileRows> tiles{};
@@ -153,9 +180,10 @@
                 first = NextDifference(in, before, first + 1);
                 continue;
             }
-            int end = first + 1;
+            // In a full redraw the run is the whole row, changed or not.
+            int end = everything ? kFrameWidth : first + 1;
             for (int gap = 0; end + gap < kFrameWidth && gap <= kLongestGap;) {
-                if (everything || in[end + gap] != before[end + gap]) {
+                if (in[end + gap] != before[end + gap]) {
                     end += gap + 1;
                     gap = 0;
                 } else {
